A puzzle file saved as UTF-8 with a byte order mark has three extra bytes before its first cell. Opening puzzle 1 of such a file fails on a bad character even though the puzzle is sound, and the search for the nearest readable puzzle passes over line 1. Please let both treat a mark at the very start of the file as absent: puzzle 1 loads, its stored line text starts at the first cell, and any limit on characters kept counts from there. Files without a mark must load as they do now.

Some editors put the bytes EF BB BF before the text when they save a file as UTF-8. For a puzzle file those bytes end up at the front of line 1. ReadPuzzle takes the line from reader.NextHead and hands it unchanged to LoadPuzzleLine, and NearestReadablePuzzle does the same in its loop. The format allows only "1" to "9" and "A" to "I" among the first 81 characters, so the first byte of the mark is rejected as BadCharacter at position 1. The user sees a complaint about a character that the editor probably does not even display.

The same cause gives a quieter wrong answer in NearestReadablePuzzle. Take a file with a mark and two sound puzzles, and ask for the puzzle nearest to line 1. The load of line 1 fails, the loop continues, and the function returns 2. If the file holds only that one puzzle, it returns 0, which means that no line can be read. The window's display code relies on this function, so both results are misleading there.

Removing the mark after the existing NextHead call is not enough, because of the keep limit. NearestReadablePuzzle asks for kCellCount characters, which is 81, and ReadPuzzle's callers may pass a similar limit. On a marked line those 81 characters are the three bytes of the mark plus 78 cells. Erasing the mark would leave 78 characters, so the failure would merely change from BadCharacter to LineTooShort. The read on line 1 therefore has to ask for three more characters, and the limit has to be applied again after the mark is gone.

I could put the removal into LoadPuzzleLine, but that function receives a bare string. It knows neither which line of the file the string came from nor how many characters its caller kept. It would accept a mark in front of any line, and it could not recover the cells that were already cut off. The two functions that read from a file know the line number and the limit, so I put the step in one small file-local helper, NextPuzzleHead, and both of them call it. Code that passes its own text to LoadPuzzleLine keeps the strict check.

The helper needs care in three cases. ReadPuzzle's keep defaults to std::string::npos, and adding 3 to that would wrap round to a tiny limit, so a value that close to npos is widened to npos instead. A first line without a mark may now be read three characters too far, so it is resized back to keep. For every line number other than 1 the helper passes straight through to NextHead with the same limit, so a mark further down the file is still an invalid character.

Two inputs show the effect. With keep at 81, a first line made of the mark and 81 valid cells gives 81 characters today, starting with the byte EF, and the load fails. With the helper, NextHead is asked for 84 characters, the mark is erased, and exactly the 81 cells reach LoadPuzzleLine. A first line of 100 characters without a mark gives its first 81 today. With the helper 84 are read and then cut to 81, so the same string is loaded.

Callers will notice two things besides the successful load. PuzzleLine should hold the text without the mark, which is right, because the window can append that text to another file, where a mark in the middle would spoil a line. Also, when a marked first line does contain a bad character, the reported position counts from the first cell and not from the mark. The file on disk is not touched by either function.

Tests should pin down a marked file read by ReadPuzzle with the default keep and with 81, and check PuzzleLine in both cases. They should check that NearestReadablePuzzle returns 1 for a marked single-puzzle file, and that a wrong fifth cell behind a mark is reported at position 5. A mark at the start of line 2 should still be rejected, and an unmarked long first line with a limit should still give a PuzzleLine of exactly that length.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes puzzle files holding one puzzle per line. CountPuzzles and ReadPuzzle walk the
  * file with a LineReader, and ReadPuzzle skips to line n before handing it to LoadPuzzleLine.
+ * ReadPuzzle and NearestReadablePuzzle take their lines from NextPuzzleHead, which drops a UTF-8
+ * byte order mark from the start of line 1.
  * LoadPuzzleLine checks all 81 cells into locals before it touches the state, so a rejected line
  * changes nothing. PuzzleLineOf encodes a state back into the same digit-and-letter form.
  * WritePuzzle sends that line either to an atomic whole-file replacement or to AppendLine, which
@@ -13,11 +15,34 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "model/line_reader.h"
 #include "model/posix_file.h"
 
 namespace kalvero {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put before the text of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads line `number` of the file, the reader's next one, as LineReader::NextHead does. On line 1 a
+// leading byte order mark is dropped, and `keep` counts the characters after it, so the mark never
+// takes the place of a cell. On any other line the same bytes are left in and fail as characters.
+bool NextPuzzleHead(LineReader& reader, std::string& line, std::size_t keep, std::int32_t number) {
+  if (number != 1) return reader.NextHead(line, keep);
+  // A `keep` of npos means the whole line, so adding the mark's length must not wrap round.
+  const std::size_t widened =
+      keep > std::string::npos - kByteOrderMark.size() ? std::string::npos : keep + kByteOrderMark.size();
+  if (!reader.NextHead(line, widened)) return false;
+  if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+  // Without a mark the line may have been read up to three characters too far.
+  if (line.size() > keep) line.resize(keep);
+  return true;
+}
+
+}  // namespace
 
 std::string ReadFailureText(const ReadResult& result) {
   switch (result.status) {
@@ -96,7 +121,9 @@
   for (std::int32_t i = 1; i < n; ++i)
     if (!reader.Skip()) return {ReadStatus::BeyondEnd, 0};
   std::string line;
-  if (!reader.NextHead(line, keep)) return {ReadStatus::BeyondEnd, 0};
+  // The line comes without a byte order mark, so PuzzleLine and a reported position both start at
+  // the first cell.
+  if (!NextPuzzleHead(reader, line, keep, n)) return {ReadStatus::BeyondEnd, 0};
   const ReadResult result = LoadPuzzleLine(state, line);
   if (!result.ok()) return result;
   // PuzzleNumber and PuzzleFileName change only once the line has loaded.
@@ -109,7 +136,8 @@
   LineReader reader(fileName);
   std::string line;
   std::int32_t before = 0;
-  for (std::int32_t number = 1; reader.NextHead(line, kCellCount); ++number) {
+  // Reads lines as ReadPuzzle does, so a line found here is one that ReadPuzzle can load.
+  for (std::int32_t number = 1; NextPuzzleHead(reader, line, kCellCount, number); ++number) {
     PuzzleState scratch;
     if (!LoadPuzzleLine(scratch, line).ok()) continue;
     if (number >= n) return number;
